Animator accepts a negative speed, but playing backwards does not work. A clip that does not loop and has been held at its end stays there for as long as it was held before it starts to rewind, and then it runs on below its start. A cross-fade under a negative speed never finishes. Make reverse playback usable: such a clip should rewind at once and hold at its start, fades should complete in their usual time, and a state entered by a fade or as the default should begin at its end. Forward playback must read as it does today.

The animator keeps one clock per state in seconds, and advance adds the delta to currentTime_ and, during a fade, to nextTime_. The update step hands it a frame delta multiplied by speed_, and setSpeed takes any float, so a negative delta is a legitimate input. The present arithmetic handles that input badly in three separate ways.

The first fault is in where the end of a clip is enforced. currentNormalizedTime returns 1 for a clip that does not loop once the quotient exceeds 1, but currentTime_ itself keeps growing. The limit exists only in the reading. As long as time moves forward nobody can tell the difference, but when the direction changes the surplus has to be paid back first.

Take a one second clip that does not loop and has been playing for ten seconds. currentTime_ is 10 and the reading is 1. If the speed becomes -1 and a quarter of a second passes, currentTime_ becomes 9.75 and the reading is still 1, and it stays at 1 for nine seconds in all. With the clock itself stopped at the clip's length, currentTime_ is 1 when the direction changes, so the same quarter second gives 0.75.

The second fault is the opposite end. Nothing limits the time from below, either in the clock or in the reading. The same clip at 0.25, advanced by -0.5, reads -0.25 today. It should hold at 0, just as it holds at 1 when it runs forwards. A looping clip is different: its normalised time counts loops and is meant to leave the range 0 to 1, so counting below 0 is the natural counterpart, and I leave that clock unlimited both ways.

The third fault is the fade. transitionLeft_ is reduced by the signed delta, so a negative delta makes it grow. A 0.5 second fade advanced by -0.3 has 0.8 seconds left, then 1.1, and the swap to the next state never comes. A fade has a duration but no direction, so the amount to subtract is the magnitude of the delta. The same two steps then leave 0.2 and about -0.1, and the second one completes the fade. A speed of -2 still fades twice as fast as -1, which matches how positive speeds scale it today.

Once fades complete, the starting point of the incoming state matters. crossFadeInFixedTime sets nextTime_ to 0, and a clip that does not loop would simply stand at its start when played backwards from there. Beginning at the end is the only useful choice when the speed is negative. In the example above, a one second incoming clip goes from 1 to 0.7 to 0.4 during the fade and keeps that time after the swap. The branch that enters at once, and the default state in onEnable, need the same rule, otherwise the outcome would depend on whether a fade happened to have a duration.

I do not apply that rule to play. Its caller passes a normalised time, and the header documents 0 as the start of the state, so reinterpreting it would break an explicit request. A caller who wants to play a state backwards from its end passes 1. What does need care is a value above 1 for a clip that does not loop: it reads as 1 today, but stored as it is it would recreate the surplus that delays a rewind. So enter has to cap the time it stores as well.

The alternative is to keep the clocks free and limit only the reading at both ends. That would cure the values below 0, but the nine second surplus would remain, and another would build up below the start. Trimming the clock when setSpeed changes sign would miss callers who pass a negative delta to advance directly, and setSpeed is defined in the header anyway. Putting the limit into the one operation that moves a clock covers both clocks and both directions.

That operation has to know whether the clip loops, and the animator stores only lengths. Adding members would mean changing the header, so advance looks the state up in the controller by name. This is a short linear search for each running state per frame, and the present reading already performs the same search on each call. In return, currentNormalizedTime no longer needs a lookup and becomes a plain division. I still accept a null state and let its clock run freely, as an unresolved name does today.

One edge deserves protection. A caller may pass a negative normalised time to play, which reads as negative today and counts up towards the start, in effect a delayed entry. A blunt clamp to the range 0 to length would jump such a clock to 0 on the first step. So a forward step is limited only at the end, and a backward step is limited by 0 or by the time it already has, whichever is lower. Going backwards from -0.5 therefore stays at -0.5 instead of leaping forward.

For forward playback the readings stay the same. A clock stopped at the length divides to exactly 1, so the comparisons with 1.0f in the existing tests should still hold, and the 0.5 second fade advanced in steps of 0.3 still leaves the new state at 0.6. Callers such as CharacterButton, which fade with a duration of 0, still enter at once at the start under a positive speed. A clip of zero length keeps reading 1 because that check comes before the division.

Tests should pin down the rewind after a long hold, the hold at 0, a looping clip that goes below 0, and a fade that completes under a negative delta with the incoming state at about 0.4. Separate cases should check a zero-duration fade and a default state entered with the speed already negative, both reading 1. A case that plays at 1.5 and then steps back guards the cap in enter, and one that plays at -0.5 and steps forward guards the delayed entry.

@@ -1,15 +1,40 @@
 /*
  * Keeps the clocks of named animation states and of the fade between two of them. A request looks
  * its state up in the shared controller and either enters it at once or records it as next; the
- * per-frame update advances both clocks and swaps next in when the fade runs out. An empty current
- * name means nothing has been entered, an empty next name that no fade is running.
+ * per-frame update advances both clocks and swaps next in when the fade runs out. A negative speed
+ * runs the clocks backwards, while the fade still runs out. The clock of a clip that does not loop
+ * stops at either end of the clip. An empty current name means nothing has been entered, an empty
+ * next name that no fade is running.
  */
 #include "engine/render/animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The normalised time at which a state begins when the request names none. Played backwards, a
+// clip that does not loop could only stand still at its start, so it begins at its end.
+float entryTime(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+
+// The clock of a state, in seconds, after a step of dt, which is negative when playing backwards.
+// The clock itself stops at the ends of a clip that does not loop: if only the reading were
+// limited, a clip held for 10 seconds would need as long again before it began to rewind.
+float stepClock(const AnimatorController::State* s, float time, float dt) {
+    // A looping clip counts its loops in both directions.
+    if (!s || s->clip.loop) return time + dt;
+    // A state played from before its start has a negative time. A step back leaves it there, as
+    // stopping at 0 would move it forwards.
+    if (dt < 0) return std::max(time + dt, std::min(time, 0.0f));
+    return std::min(time + dt, s->clip.length);
+}
+
+}  // namespace
 
 std::vector<AnimationClip> AnimatorController::animationClips() const {
     std::vector<AnimationClip> out;
@@ -42,7 +67,9 @@
 void Animator::enter(const AnimatorController::State& s, float normalizedTime) {
     current_ = s.name;
     currentLength_ = s.clip.length;
-    currentTime_ = normalizedTime * s.clip.length;
+    // The empty step only applies the limit: a clip that does not loop, entered at 1.5, is at its
+    // end and rewinds from there.
+    currentTime_ = stepClock(&s, normalizedTime * s.clip.length, 0);
     next_.clear();
     transitionLeft_ = 0;
 }
@@ -58,13 +85,14 @@
 void Animator::crossFadeInFixedTime(std::string_view name, float seconds) {
     const auto* s = state(name);
     if (!s) return;
+    const float start = entryTime(speed_);
     if (seconds <= 0 || current_.empty()) {
-        enter(*s, 0);
+        enter(*s, start);
         return;
     }
     next_ = s->name;
     nextLength_ = s->clip.length;
-    nextTime_ = 0;
+    nextTime_ = start * s->clip.length;
     transitionLeft_ = seconds;
 }
 
@@ -72,21 +100,22 @@
 
 float Animator::currentNormalizedTime() const {
     if (currentLength_ <= 0) return 1;
-    const auto* s = controller_ ? controller_->find(current_) : nullptr;
-    float t = currentTime_ / currentLength_;
-    // A clip that does not loop stops at 1, while a looping one 5 seconds into a 2 second clip
-    // reads 2.5.
-    return s && !s->clip.loop && t > 1 ? 1 : t;
+    // No limit is needed here, as the clock of a clip that does not loop stops by itself. A looping
+    // one 5 seconds into a 2 second clip reads 2.5, and 0.5 seconds back from its start -0.25.
+    return currentTime_ / currentLength_;
 }
 
 void Animator::advance(float dt) {
     if (current_.empty()) return;
-    currentTime_ += dt;
+    // Both names come from the controller held now, since setController clears them.
+    currentTime_ = stepClock(controller_->find(current_), currentTime_, dt);
     if (next_.empty()) return;
-    nextTime_ += dt;
-    transitionLeft_ -= dt;
+    nextTime_ = stepClock(controller_->find(next_), nextTime_, dt);
+    // A fade has a duration but no direction, so it runs out under a negative step as well.
+    transitionLeft_ -= std::fabs(dt);
     // The incoming state has been running during the fade and keeps that time: a 0.5 second fade
-    // advanced in steps of 0.3 ends with the new state at 0.6.
+    // advanced in steps of 0.3 ends with the new state at 0.6. In steps of -0.3 a 1 second clip
+    // that began at its end is then at 0.4.
     if (transitionLeft_ <= 0) {
         current_ = next_;
         currentLength_ = nextLength_;
@@ -99,7 +128,7 @@
 void Animator::onEnable() {
     if (!current_.empty() || !controller_ || controller_->states.empty()) return;
     const auto* s = controller_->defaultState.empty() ? &controller_->states.front() : controller_->find(controller_->defaultState);
-    if (s) enter(*s, 0);
+    if (s) enter(*s, entryTime(speed_));
 }
 
 void Animator::update() {
